The JPEG entry points accept a caller's stream in place of a path, but the tests barely exercise this. They check the size of a picture saved to a stream and the width read back from it, but no picture is ever loaded from one. Please cover streams properly. Colour and grey saves should produce the same bytes as the file. Plain, sized and fitted loads, and the codec used directly, should give the same picture as the file. A stream should also stay usable after a refused save.

The stream part of SaveAndReadBack is thin. It saves the pattern image with a null path and a MemoryStream, checks that GetBuffer reports as many bytes as the file has, rewinds, and reads the header for the width alone. The other output pointers of that ReadJpegInfo call are null, so height and depth go unchecked, and the pixels are never decoded from the stream. The public functions offer the stream as a full alternative to a path, so this leaves most of that promise untested.

Two wrong results show how much can slip through. Suppose saving to a stream writes the right number of bytes but one of them is wrong, for example because a block is copied from a stale offset when the buffer grows. The present check compares only the count with data.size(), so it passes. With the new lines the count still matches, but memcmp over the same range returns a non-zero value and the test fails.

The second case is a header read that returns 1 and a width of 240 but leaves the height at 0. Today the test passes, because only w is examined. With the new lines h starts at 0 and has to become 180, and bpp has to become 24. The value 24 follows from the documented rule that the depth is the number of components times 8, and a colour picture has three components.

I could give the stream its own fixed expectations, such as pixel values taken from the pattern. JPEG is lossy, so that would need margins, and margins hide small faults. The file route gives a better reference: the same bytes decoded at the same CPU level should give the same pixels whether they come from disk or from memory. Comparing the two routes therefore allows exact equality, and it needs no knowledge of the codec's arithmetic.

Two small helpers carry these comparisons. ExpectSamePicture requires both images to exist and to agree in width and height, and then compares three bytes per pixel. It finds each row by that image's own pitch, because the padding at the end of a row is not part of the picture. It also skips the fourth byte of a 32-bit pixel, which carries no colour. Comparing whole buffers with one memcmp would be shorter, but it would fail on bytes that mean nothing.

ExpectStreamHolds compares a written stream with the contents of a file. MemoryStream::GetBuffer returns the position and not the capacity, so the helper has to run before any rewind, and its comment says so. The size is checked first with an ASSERT, so memcmp never runs past a stream that is too short. In SaveAndReadBack this helper takes over the old size check, which stays exactly as strict, and adds the content to it.

Both helpers return void, because googletest's ASSERT macros require that. An ASSERT that fails inside a helper ends only the helper, and the calling test goes on. That suits these checks, since the code after a call does not depend on the compared images. Each call passes a short label, so a failure names the route that went wrong, and a pixel mismatch also prints its coordinates.

The sized loader needs a test of its own. StreamsAndFilesGiveTheSamePictures builds a MemoryStream directly over the bytes of a saved 240 x 160 file, so the length that ReadJpegInfo reports for the stream should equal bytes.size(). An owned stream would not serve for this check, because MemoryStream reports its capacity as its length, and the capacity can exceed what has been written.

The three targets there cover different requests. A width and height of -1 mean the JPEG's own size, 50 x 50 with fit set keeps the aspect, and 31 x 17 without fit asks for a size that does not match the 3:2 shape. Each target runs at 24 and at 32 bits. All six loads use the same stream with a rewind before each one, so a loader that takes the stream away from its caller would break the next pass.

The same test also uses JpegCodec directly, because Open accepts a stream for reading and for writing. Two readers decode into 60 x 40 images, one from the path and one from the stream, and the images must agree. For writing, Encode is documented to return the bytes written, so its result has to match the file's size, and the stream has to hold the file's bytes. Save uses a quality of 75 unless told otherwise, so the writer passes 75 as well. The codecs are declared after their streams and are therefore destroyed before them.

Failure needs one case too. The 16-bit save in FailedSavesLeaveNoFile goes to a path, and the check is that the file is gone afterwards. With a stream there is no file to remove, and what matters is that the stream still belongs to the caller. The new lines have the 16-bit image refused, rewind, save the 32-bit image into the same stream, and expect its header to give 16 x 16. I do not assert the position after the refusal, since nothing in the interface promises one.

SaveJpegGrey has a stream parameter of its own, and its call here passes null for it. I encode the same 40 x 30 samples into a stream with the same quality of 90 and compare the result with the file's bytes. That comparison has to come right after the first save, because the test may well write to the same path again later. Equal bytes also make a second round of pixel checks on the stream's copy unnecessary.

For the fitted loader, the existing checks look at single bytes: the two blue bands and one green value at row 90. I load the same JPEG through a stream into a second cleared box and compare it with the first one. This covers the bands and the picture together. Both boxes start from Clear, so an area left unpainted on one route only shows up as a difference instead of depending on what the memory held before.

The new checks assume that the stream and file routes share the encoder and decoder, which is probably so given that the codec works on a ByteStream in either case. If they do differ somewhere, the exact comparisons are the right place to find out. I leave the existing reduction and planar tests alone, because their subject is decoding arithmetic and not where the bytes come from. ShortStream also stays as it is, since it already covers writes that fail partway.

@@ -40,6 +40,33 @@
  private:
   int32_t limit_;
 };
+
+// Checks that two 24- or 32-bit pictures have the same size and the same B, G, R bytes. Padding
+// and the fourth byte of a 32-bit pixel are not part of the picture.
+void ExpectSamePicture(ImageBase* a, ImageBase* b, const char* what) {
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  ASSERT_EQ(a->width, b->width) << what;
+  ASSERT_EQ(a->height, b->height) << what;
+  ImageLock lockA(a), lockB(b);
+  ASSERT_NE(lockA.pixels(), nullptr) << what;
+  ASSERT_NE(lockB.pixels(), nullptr) << what;
+  size_t stepA = size_t(a->bitsPerPixel / 8), stepB = size_t(b->bitsPerPixel / 8);
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      ASSERT_EQ(std::memcmp(lockA.pixels() + size_t(y) * a->pitch + size_t(x) * stepA,
+                            lockB.pixels() + size_t(y) * b->pitch + size_t(x) * stepB, 3), 0)
+          << what << " at " << x << "," << y;
+}
+
+// Checks that a stream written from its start holds exactly the bytes of a file. Call it before
+// any rewind, since GetBuffer reports the position.
+void ExpectStreamHolds(const MemoryStream& stream, const std::vector<uint8_t>& file, const char* what) {
+  void* written = nullptr;
+  ASSERT_EQ(stream.GetBuffer(&written), file.size()) << what;
+  ASSERT_NE(written, nullptr) << what;
+  EXPECT_EQ(std::memcmp(written, file.data(), file.size()), 0) << what;
+}
 
 class JpegTest : public ::testing::Test {
  protected:
@@ -84,13 +111,18 @@
   MemoryStream stream(nullptr, 1024);
   // A null path together with a stream sends the output to the stream.
   EXPECT_EQ(SaveJpegImage(&image, nullptr, 50, &stream), 1);
-  EXPECT_EQ(stream.GetBuffer(nullptr), data.size());
+  ExpectStreamHolds(stream, data, "colour");
   // Saving leaves the position at the end. Without the rewind the header read would start behind
   // the picture.
   stream.Seek64(0, 0);
-  int32_t w = 0;
-  EXPECT_EQ(ReadJpegInfo(nullptr, &w, nullptr, nullptr, nullptr, &stream), 1);
+  int32_t w = 0, h = 0, bpp = 0;
+  EXPECT_EQ(ReadJpegInfo(nullptr, &w, &h, &bpp, nullptr, &stream), 1);
   EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 180);
+  EXPECT_EQ(bpp, 24);  // three components of 8 bits
+  stream.Seek64(0, 0);
+  std::unique_ptr<MemoryImage> streamed(LoadJpegImage(nullptr, 32, &stream));
+  ExpectSamePicture(streamed.get(), back.get(), "whole picture");
 }
 
 TEST_F(JpegTest, FailedSavesLeaveNoFile) {
@@ -104,6 +136,16 @@
   std::string p16 = dir_.File("x16.jpg");
   EXPECT_EQ(SaveJpegImage(&image16, Wide(p16).c_str(), 50, nullptr), 0);
   EXPECT_FALSE(Exists(p16));
+  // A stream stays the caller's after a refusal, so the next picture can go into it.
+  MemoryStream kept(nullptr, 1024);
+  EXPECT_EQ(SaveJpegImage(&image16, nullptr, 50, &kept), 0);
+  kept.Seek64(0, 0);
+  EXPECT_EQ(SaveJpegImage(&image, nullptr, 50, &kept), 1);
+  kept.Seek64(0, 0);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(ReadJpegInfo(nullptr, &w, &h, nullptr, nullptr, &kept), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
   // A short write is the library's fatal "output file write error".
   for (int32_t limit : {0, 300, 5000}) {
     MemoryImage big(200, 200, 32, 0);
@@ -346,6 +388,47 @@
   EXPECT_EQ(sized->height, 1);
 }
 
+TEST_F(JpegTest, StreamsAndFilesGiveTheSamePictures) {
+  std::string path = Save(240, 160, "f.jpg");
+  std::vector<uint8_t> bytes = ReadAll(path);
+  // The stream works in the vector's memory, so its length is that of the file.
+  MemoryStream stream(bytes.data(), bytes.size());
+  uint32_t length = 0;
+  ASSERT_EQ(ReadJpegInfo(nullptr, nullptr, nullptr, nullptr, &length, &stream), 1);
+  EXPECT_EQ(length, bytes.size());
+  const struct {
+    const char* name;
+    int32_t width, height, fit;
+  } targets[] = {{"own size", -1, -1, 0}, {"fitted", 50, 50, 1}, {"stretched", 31, 17, 0}};
+  for (const auto& t : targets)
+    for (int32_t depth : {24, 32}) {
+      std::unique_ptr<ImageBase> fromFile(
+          LoadJpegImageSized(Wide(path).c_str(), t.width, t.height, depth, 0, t.fit, nullptr));
+      // One stream serves all the loads, which also shows that none of them takes it over.
+      stream.Seek64(0, 0);
+      std::unique_ptr<ImageBase> fromStream(
+          LoadJpegImageSized(nullptr, t.width, t.height, depth, 0, t.fit, &stream));
+      ExpectSamePicture(fromStream.get(), fromFile.get(), t.name);
+    }
+  // The codec itself, reading and writing.
+  JpegCodec fileReader, streamReader;
+  MemoryImage fileImage(60, 40, 32, 0), streamImage(60, 40, 32, 0);
+  ASSERT_EQ(fileReader.Open(Wide(path).c_str(), 0, nullptr), 1);
+  ASSERT_EQ(fileReader.Decode(&fileImage), 1);
+  stream.Seek64(0, 0);
+  ASSERT_EQ(streamReader.Open(nullptr, 0, &stream), 1);
+  ASSERT_EQ(streamReader.Decode(&streamImage), 1);
+  ExpectSamePicture(&streamImage, &fileImage, "codec");
+  MemoryImage image(240, 160, 32, 0);
+  FillPattern(image);
+  MemoryStream out(nullptr, 1024);
+  JpegCodec writer;
+  ASSERT_EQ(writer.Open(nullptr, 1, &out), 1);
+  // 75 is the quality that Save used for the file.
+  EXPECT_EQ(size_t(writer.Encode(&image, 75)), bytes.size());
+  ExpectStreamHolds(out, bytes, "codec");
+}
+
 TEST_F(JpegTest, PlanarRoundTripsIncludingOddSizes) {
   // The second size has odd sides, so its 4:2:0 chroma planes of 17 x 9 include a last column and
   // row that cover half a block each.
@@ -389,6 +472,9 @@
   std::string g = dir_.File("g.jpg");
   // The 1 is the number of bytes per sample; the 16-bit samples further down pass 2.
   ASSERT_EQ(SaveJpegGrey(grey.data(), 40, 30, Wide(g).c_str(), 1, 90, nullptr), 1);
+  MemoryStream greyStream(nullptr, 1024);
+  ASSERT_EQ(SaveJpegGrey(grey.data(), 40, 30, nullptr, 1, 90, &greyStream), 1);
+  ExpectStreamHolds(greyStream, ReadAll(g), "grey");
   int32_t bpp = 0;
   ASSERT_EQ(ReadJpegInfo(Wide(g).c_str(), nullptr, nullptr, &bpp, nullptr, nullptr), 1);
   EXPECT_EQ(bpp, 8);
@@ -448,6 +534,13 @@
   // Green is 0 in the blue bands and in the cleared box, so a non-zero green byte at row 90 can
   // come only from the picture.
   EXPECT_NE(p[90 * box.pitch + 1], 0);    // the picture
+  // The same JPEG through a stream fills a second box alike, bands and picture.
+  std::vector<uint8_t> wideBytes = ReadAll(wideJpg);
+  MemoryStream wideStream(wideBytes.data(), wideBytes.size());
+  MemoryImage streamedBox(240, 180, 32, 0);
+  streamedBox.Clear();
+  ASSERT_EQ(LoadJpegImageFitted(nullptr, &streamedBox, &wideStream, 4, 3, 0x0000FF, 0), 1);
+  ExpectSamePicture(&streamedBox, &box, "letterboxed");
 }
 
 }  // namespace
